The decimal values of a wall zone, a heated wall and a room are listed separately for saving and for loading, and a zone's are listed a third time for comparison. A value added or renamed in one list but not in the others is lost on loading, or overlooked in comparison, without any error. Each of these decimal values should be declared once per record, together with its element name and accepted range, and saving, loading and zone comparison should all follow that declaration. Project files, accepted ranges, the order of elements and the results of loading must stay exactly as they are.

The three records in this module, `CWallZoneData`, `CHeatedWallData` and `CWallRoomData`, consist mostly of `double` members. Each of those members appears once in the writer as a `ValueElement` call and once in the reader as a `ReadNumber` call. For a zone there is a third list, because `operator==` compares the same members by hand. The comments admit the coupling: the one above `WriteWallZone` says that the element names must match those in `ReadWallZone`, and the one above `WriteHeatedWall` says that a field added there also needs a line in `ReadHeatedWall`, or it is lost on loading.

What makes this worth fixing is that a mismatch is silent. `ReadNumber` treats a missing element as normal, because older files may lack newer fields, so it returns the fallback and leaves `ok` alone. If the reader asked for "TempOut" while the writer saved "TempOUT", a saved 35 would load as 0 from a fresh zone, and the reader would still return true. Neither the compiler nor the user would get a hint.

The comparison has the same weakness. If a new result were added to the zone but not to the chain of `&&` terms in `operator==`, two zones that differ only in that result would compare equal. Because equality of zone sets rests on that operator, code that compares two sets would miss the difference as well.

I therefore want one table per record. Each entry holds the element name, a pointer to the `double` member and the `CValueRange` used for reading. A writing helper, a reading helper and a comparing helper walk such a table. The member type is always `double`, so a small template over the record type covers all three records without any type erasure.

I considered keeping the code as it is and only turning the element names into shared constants. That would rule out a misspelled name, but it would not rule out a forgotten line in the reader or in the comparison, which is the more likely mistake. I also considered a single function that takes a visitor and serves both directions. The writer needs a const record and the reader a mutable one, so that function would have to be duplicated or made generic over constness, and it would be harder to read than a plain table.

Building on the existing `Fields()` table is tempting too, but it describes the numbers that the user types. Results such as `HeatFluxBefore` and `TempAVR` do not belong there. The new tables should instead keep asking `FieldRange` for the ranges of the typed numbers, exactly where the readers ask for them today, and take the ranges of the other numbers directly from `Ranges`.

The order of the entries matters in two ways. On saving, it decides the order of the elements in the project XML, which has to stay as it is, and the text of a record is also what the program compares to decide whether something has changed. On loading, it decides which refused value is noted first, because only the first refusal counts for the message. Writer and reader currently go through the numbers in the same order in all three records, so one table can preserve both orders at once. For a zone the order is `HeatFluxAfter`, `HeatFluxBefore`, `PipeStep` and so on down to `ZoneSquare`.

The values that are not `double` stay outside the tables. `WallZoneID` is an unsigned integer read through `ReadValueIntInRange`, `StreetAfterWall` is a flag stored as 1 or 0, `PipeType` follows the rule of a choice, and the names are text. Each of them has its own reading rule and occurs once per record, so a table for them would add machinery without removing much. They stand before or after the run of numbers in both directions, which means that the numbers can be handled as one block without moving any element.

Loading has to keep its tolerance. The reading helper takes the same `bool* ok` that `ReadNumber` takes and passes it on for every entry, with the member's present value as the fallback. A refused value clears the flag and the loop continues, so the rest of the record still loads. No early return may creep in here, because one bad number would then cost all the numbers after it.

As an example, take a wall element whose `PipeDiamOutside` is 20000 and whose `PipeLambda` is 0.43. `Ranges::PipeDiameter` ends at 10000, so the present lines refuse the diameter, leave `wall.PipeDiamOutside` at 0 in a fresh wall, clear `ok` and then read 0.43 for the conductivity. With the table, the loop reaches the same two entries in the same order with the same ranges, and gives 0, 0.43 and a cleared flag again. A zone with a `HeatFluxBefore` of -12.5 is accepted both ways, because its entry keeps `Ranges::SignedResult`.

For the comparison, the exact `==` on each `double` has to remain. Two zones with equal numbers and pitches of 15 and 20 are unequal now and stay unequal. A NaN in any member still makes a zone unequal to its own copy, because the helper requires `==` to hold for every entry and NaN never satisfies it. `WallZoneID` is still compared first and separately, so the operator covers the same ten members as before.

The tables call `FieldRange`, which goes through `Fields()` at run time, so they cannot be compile-time constants. I make each one a static local inside a function, built on first use. That avoids any dependence on the initialisation order of other translation units. The ranges are then copied once and not looked up on every read, which is safe as long as the field table never changes. `Fields()` returns a const reference, so it is probably fixed for the life of the program.

The explanatory comments need care, because some would become false and others would lose their place. The remarks on why fluxes admit negative values, on where the limits of pitch and area come from, and on wall area and pipe length being results all move to the tables, where the ranges now stand. The two warnings about matching lists shrink to the values that are still written and read individually. The helpers and tables go into an unnamed namespace, since nothing outside needs them, and the signatures that the dialogs and the module rely on do not change.

A test should give every `double` of the three records a distinct nonzero value, write the room, read it back and compare each member, which would catch an entry that points to the wrong member. It should also pin the order of the child elements, since that is part of the stored form. A further case with two refused numbers in one zone should show that the reader returns false, that both keep the fresh record's values, and that the first one in element order is the one noted. For the comparison, changing one member at a time in a copied zone should make it unequal each time.

@@ -3,6 +3,7 @@
  * XML. Writing and reading nest the same way: a room handles its own values and then its walls, a
  * wall its values, layers, loops and then its zones. Each reader collects failures in one ok flag
  * and carries on, so a refused value costs only itself and the rest of the record is still loaded.
+ * The decimal numbers of each record stand in one table, which its writer and its reader share.
  * Walls and zones land in sets, which sort them by name or number and hold each key once.
  */
 #include "WW_DataTypes.h"
@@ -20,6 +21,9 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <algorithm>
+#include <vector>
+
 namespace QuorelWarmWall
 {
 
@@ -31,6 +35,98 @@
 using QuorelSurfaceLoops::WriteLayerElements;
 using QuorelSurfaceLoops::WriteLoopElements;
 
+namespace
+{
+
+// One decimal number of a record: its XML element, the member that holds it and the range it is
+// read with.
+template <class Record>
+struct CNumberField
+{
+    const char* name;
+    double Record::*member;
+    QuorelAuxiliary::CValueRange range;
+};
+
+template <class Record>
+using TNumberFields = std::vector<CNumberField<Record>>;
+
+// The order of each table is the order of the elements in the project XML, so it must not change.
+// Fluxes need a range that admits negative values: with coolant at a mean of 18 °C and the room at
+// 20 °C, the calculated front flux drops below zero. Pitch and area, the two values the
+// calculation takes from a zone, get their limits from FieldRange by field name.
+const TNumberFields<CWallZoneData>& ZoneNumbers()
+{
+    static const TNumberFields<CWallZoneData> fields{
+        {"HeatFluxAfter", &CWallZoneData::HeatFluxAfter, Ranges::SignedResult},
+        {"HeatFluxBefore", &CWallZoneData::HeatFluxBefore, Ranges::SignedResult},
+        {"PipeStep", &CWallZoneData::PipeStep, FieldRange("PipeStep")},
+        {"TempAVR", &CWallZoneData::TempAVR, Ranges::SignedResult},
+        {"TempIN", &CWallZoneData::TempIN, Ranges::SignedResult},
+        {"TempOUT", &CWallZoneData::TempOUT, Ranges::SignedResult},
+        {"TempWallSurfaceAfter", &CWallZoneData::TempWallSurfaceAfter, Ranges::SignedResult},
+        {"TempWallSurfaceBefore", &CWallZoneData::TempWallSurfaceBefore, Ranges::SignedResult},
+        {"ZoneSquare", &CWallZoneData::ZoneSquare, FieldRange("ZoneSquare")},
+    };
+    return fields;
+}
+
+// Area and pipe length are results too: CalculateHeatedWall overwrites both from the zones.
+const TNumberFields<CHeatedWallData>& WallNumbers()
+{
+    static const TNumberFields<CHeatedWallData> fields{
+        {"HeatFluxAfter2", &CHeatedWallData::HeatFluxAfter2, Ranges::SignedResult},
+        {"HeatFluxBefore2", &CHeatedWallData::HeatFluxBefore2, Ranges::SignedResult},
+        {"PipeDiamInside", &CHeatedWallData::PipeDiamInside, Ranges::PipeDiameter},
+        {"PipeDiamOutside", &CHeatedWallData::PipeDiamOutside, Ranges::PipeDiameter},
+        {"PipeLambda", &CHeatedWallData::PipeLambda, Ranges::PipeConductivity},
+        {"PipeUndulation", &CHeatedWallData::PipeUndulation, Ranges::PipeRoughness},
+        {"TempAfterWall", &CHeatedWallData::TempAfterWall, FieldRange("TempAfterWall")},
+        {"TempHeatCarrierIN", &CHeatedWallData::TempHeatCarrierIN, FieldRange("TempHeatCarrierIN")},
+        {"TempHeatCarrierOUT", &CHeatedWallData::TempHeatCarrierOUT, FieldRange("TempHeatCarrierOUT")},
+        {"WallSquare", &CHeatedWallData::WallSquare, Ranges::Result},
+        {"PipeLengthCommon", &CHeatedWallData::PipeLengthCommon, FieldRange("PipeLengthCommon")},
+    };
+    return fields;
+}
+
+const TNumberFields<CWallRoomData>& RoomNumbers()
+{
+    static const TNumberFields<CWallRoomData> fields{
+        {"TempInRoom", &CWallRoomData::TempInRoom, FieldRange("TempInRoom")},
+        {"HeatFluxAfter2", &CWallRoomData::HeatFluxAfter2, Ranges::SignedResult},
+        {"HeatFluxBefore2", &CWallRoomData::HeatFluxBefore2, Ranges::SignedResult},
+    };
+    return fields;
+}
+
+template <class Record>
+void WriteNumberFields(QuorelAuxiliary::CProjectElementWriter& writer, const TNumberFields<Record>& fields,
+                       const Record& record)
+{
+    for (const CNumberField<Record>& field : fields)
+        writer.ValueElement(QLatin1String(field.name), record.*field.member);
+}
+
+// The record's present values are the fallbacks. A refused value clears *ok, and the numbers after
+// it are still read.
+template <class Record>
+void ReadNumberFields(const QDomElement& element, const TNumberFields<Record>& fields, Record& record, bool* ok)
+{
+    for (const CNumberField<Record>& field : fields)
+        record.*field.member = ReadNumber(element, field.name, field.range, ok, record.*field.member);
+}
+
+template <class Record>
+bool SameNumbers(const TNumberFields<Record>& fields, const Record& a, const Record& b)
+{
+    return std::all_of(fields.begin(), fields.end(), [&a, &b](const CNumberField<Record>& field) {
+        return a.*field.member == b.*field.member;
+    });
+}
+
+} // namespace
+
 // Goes through the layer tables' number formatter, unlike the three functions below, because this
 // text is an input that gets parsed again.
 QString ZoneInputText(double value)
@@ -59,10 +155,7 @@
 // matches. A NaN in any field makes a zone unequal even to its own copy.
 bool CWallZoneData::operator==(const CWallZoneData& o) const
 {
-    return WallZoneID == o.WallZoneID && PipeStep == o.PipeStep && ZoneSquare == o.ZoneSquare && TempIN == o.TempIN
-        && TempOUT == o.TempOUT && TempAVR == o.TempAVR && HeatFluxBefore == o.HeatFluxBefore
-        && HeatFluxAfter == o.HeatFluxAfter && TempWallSurfaceBefore == o.TempWallSurfaceBefore
-        && TempWallSurfaceAfter == o.TempWallSurfaceAfter;
+    return WallZoneID == o.WallZoneID && SameNumbers(ZoneNumbers(), *this, o);
 }
 
 // The default pipe name passes through translate, so it follows the translation loaded at that
@@ -74,19 +167,12 @@
 }
 
 // Stores the results along with the pitch and area, so a loaded zone can be shown without
-// calculating it again. The element names must match those in ReadWallZone.
+// calculating it again. Only the name WallZoneID must match ReadWallZone by hand; the decimal
+// numbers come from ZoneNumbers in both.
 void WriteWallZone(QuorelAuxiliary::CProjectElementWriter& writer, const CWallZoneData& zone)
 {
     writer.ValueElement(QLatin1String("WallZoneID"), zone.WallZoneID);
-    writer.ValueElement(QLatin1String("HeatFluxAfter"), zone.HeatFluxAfter);
-    writer.ValueElement(QLatin1String("HeatFluxBefore"), zone.HeatFluxBefore);
-    writer.ValueElement(QLatin1String("PipeStep"), zone.PipeStep);
-    writer.ValueElement(QLatin1String("TempAVR"), zone.TempAVR);
-    writer.ValueElement(QLatin1String("TempIN"), zone.TempIN);
-    writer.ValueElement(QLatin1String("TempOUT"), zone.TempOUT);
-    writer.ValueElement(QLatin1String("TempWallSurfaceAfter"), zone.TempWallSurfaceAfter);
-    writer.ValueElement(QLatin1String("TempWallSurfaceBefore"), zone.TempWallSurfaceBefore);
-    writer.ValueElement(QLatin1String("ZoneSquare"), zone.ZoneSquare);
+    WriteNumberFields(writer, ZoneNumbers(), zone);
 }
 
 bool ReadWallZone(const QDomElement& element, CWallZoneData& zone)
@@ -96,40 +182,17 @@
     // from the fresh record.
     zone.WallZoneID = static_cast<unsigned int>(QuorelAuxiliary::ReadValueIntInRange(
         element, QStringLiteral("WallZoneID"), Ranges::ZoneNumber, &ok, int(zone.WallZoneID)));
-    // Fluxes need a range that admits negative values: with coolant at a mean of 18 °C and the
-    // room at 20 °C, the calculated front flux drops below zero.
-    zone.HeatFluxAfter = ReadNumber(element, "HeatFluxAfter", Ranges::SignedResult, &ok, zone.HeatFluxAfter);
-    zone.HeatFluxBefore = ReadNumber(element, "HeatFluxBefore", Ranges::SignedResult, &ok, zone.HeatFluxBefore);
-    // Pitch and area, the two values the calculation takes from a zone, get their limits from
-    // FieldRange by field name; the results around them use the general result range.
-    zone.PipeStep = ReadNumber(element, "PipeStep", FieldRange("PipeStep"), &ok, zone.PipeStep);
-    zone.TempAVR = ReadNumber(element, "TempAVR", Ranges::SignedResult, &ok, zone.TempAVR);
-    zone.TempIN = ReadNumber(element, "TempIN", Ranges::SignedResult, &ok, zone.TempIN);
-    zone.TempOUT = ReadNumber(element, "TempOUT", Ranges::SignedResult, &ok, zone.TempOUT);
-    zone.TempWallSurfaceAfter =
-        ReadNumber(element, "TempWallSurfaceAfter", Ranges::SignedResult, &ok, zone.TempWallSurfaceAfter);
-    zone.TempWallSurfaceBefore =
-        ReadNumber(element, "TempWallSurfaceBefore", Ranges::SignedResult, &ok, zone.TempWallSurfaceBefore);
-    zone.ZoneSquare = ReadNumber(element, "ZoneSquare", FieldRange("ZoneSquare"), &ok, zone.ZoneSquare);
+    ReadNumberFields(element, ZoneNumbers(), zone, &ok);
     return ok;
 }
 
-// Writes into the element the caller has opened and leaves it open. A field added here also needs
-// a line in ReadHeatedWall, or it is lost on loading.
+// Writes into the element the caller has opened and leaves it open. A decimal number belongs in
+// WallNumbers, which ReadHeatedWall reads as well; any other field added here also needs a line in
+// ReadHeatedWall, or it is lost on loading.
 void WriteHeatedWall(QuorelAuxiliary::CProjectElementWriter& writer, const CHeatedWallData& wall)
 {
     writer.ValueElement(QLatin1String("StreetAfterWall"), wall.StreetAfterWall);
-    writer.ValueElement(QLatin1String("HeatFluxAfter2"), wall.HeatFluxAfter2);
-    writer.ValueElement(QLatin1String("HeatFluxBefore2"), wall.HeatFluxBefore2);
-    writer.ValueElement(QLatin1String("PipeDiamInside"), wall.PipeDiamInside);
-    writer.ValueElement(QLatin1String("PipeDiamOutside"), wall.PipeDiamOutside);
-    writer.ValueElement(QLatin1String("PipeLambda"), wall.PipeLambda);
-    writer.ValueElement(QLatin1String("PipeUndulation"), wall.PipeUndulation);
-    writer.ValueElement(QLatin1String("TempAfterWall"), wall.TempAfterWall);
-    writer.ValueElement(QLatin1String("TempHeatCarrierIN"), wall.TempHeatCarrierIN);
-    writer.ValueElement(QLatin1String("TempHeatCarrierOUT"), wall.TempHeatCarrierOUT);
-    writer.ValueElement(QLatin1String("WallSquare"), wall.WallSquare);
-    writer.ValueElement(QLatin1String("PipeLengthCommon"), wall.PipeLengthCommon);
+    WriteNumberFields(writer, WallNumbers(), wall);
     writer.ValueElement(QLatin1String("PipeType"), wall.PipeType);
     writer.ValueElement(QLatin1String("WallName"), wall.WallName);
     WriteLayerElements(writer, QStringLiteral("LayerMaterialOver"), wall.LayersOver);
@@ -157,19 +220,7 @@
     wall.StreetAfterWall = QuorelAuxiliary::ReadValueIntInRange(element, QStringLiteral("StreetAfterWall"),
                                                                 Ranges::Switch, &ok, wall.StreetAfterWall ? 1 : 0)
         != 0;
-    wall.HeatFluxAfter2 = ReadNumber(element, "HeatFluxAfter2", Ranges::SignedResult, &ok, wall.HeatFluxAfter2);
-    wall.HeatFluxBefore2 = ReadNumber(element, "HeatFluxBefore2", Ranges::SignedResult, &ok, wall.HeatFluxBefore2);
-    wall.PipeDiamInside = ReadNumber(element, "PipeDiamInside", Ranges::PipeDiameter, &ok, wall.PipeDiamInside);
-    wall.PipeDiamOutside = ReadNumber(element, "PipeDiamOutside", Ranges::PipeDiameter, &ok, wall.PipeDiamOutside);
-    wall.PipeLambda = ReadNumber(element, "PipeLambda", Ranges::PipeConductivity, &ok, wall.PipeLambda);
-    wall.PipeUndulation = ReadNumber(element, "PipeUndulation", Ranges::PipeRoughness, &ok, wall.PipeUndulation);
-    wall.TempAfterWall = ReadNumber(element, "TempAfterWall", FieldRange("TempAfterWall"), &ok, wall.TempAfterWall);
-    wall.TempHeatCarrierIN = ReadNumber(element, "TempHeatCarrierIN", FieldRange("TempHeatCarrierIN"), &ok, wall.TempHeatCarrierIN);
-    wall.TempHeatCarrierOUT =
-        ReadNumber(element, "TempHeatCarrierOUT", FieldRange("TempHeatCarrierOUT"), &ok, wall.TempHeatCarrierOUT);
-    // Area and pipe length are results too: CalculateHeatedWall overwrites both from the zones.
-    wall.WallSquare = ReadNumber(element, "WallSquare", Ranges::Result, &ok, wall.WallSquare);
-    wall.PipeLengthCommon = ReadNumber(element, "PipeLengthCommon", FieldRange("PipeLengthCommon"), &ok, wall.PipeLengthCommon);
+    ReadNumberFields(element, WallNumbers(), wall, &ok);
     // The pipe by the one rule of a choice: a name the pipe database lacks
     // (not known here), or an empty one, is the wall's own, kept with its
     // numbers; the wall dialog marks it.
@@ -195,9 +246,7 @@
 // The room's heat totals are written as they stand in the record, not summed from the walls here.
 void WriteWallRoom(QuorelAuxiliary::CProjectElementWriter& writer, const CWallRoomData& room)
 {
-    writer.ValueElement(QLatin1String("TempInRoom"), room.TempInRoom);
-    writer.ValueElement(QLatin1String("HeatFluxAfter2"), room.HeatFluxAfter2);
-    writer.ValueElement(QLatin1String("HeatFluxBefore2"), room.HeatFluxBefore2);
+    WriteNumberFields(writer, RoomNumbers(), room);
     writer.ValueElement(QLatin1String("RoomName"), room.RoomName);
     for (const CHeatedWallData& wall : room.Walls)
     {
@@ -222,9 +271,7 @@
 bool ReadWallRoom(const QDomElement& element, CWallRoomData& room)
 {
     bool ok = true;
-    room.TempInRoom = ReadNumber(element, "TempInRoom", FieldRange("TempInRoom"), &ok, room.TempInRoom);
-    room.HeatFluxAfter2 = ReadNumber(element, "HeatFluxAfter2", Ranges::SignedResult, &ok, room.HeatFluxAfter2);
-    room.HeatFluxBefore2 = ReadNumber(element, "HeatFluxBefore2", Ranges::SignedResult, &ok, room.HeatFluxBefore2);
+    ReadNumberFields(element, RoomNumbers(), room, &ok);
     room.RoomName = ReadValueText(element, QStringLiteral("RoomName"), room.RoomName);
     for (QDomElement wallElement = element.firstChildElement(XmlNames::Wall()); !wallElement.isNull();
          wallElement = wallElement.nextSiblingElement(XmlNames::Wall()))
